The test that reads a changing version file twice works on one fixed file name in the shared temporary directory. Two runs at once can overwrite or delete each other's copy, and a failed assertion leaves the copy behind. Neither should happen, because such a failure says nothing about the version reader. The test should also show that the legal text was present before the change and is gone after it. Please cover the opposite order too, where a file gains translations between two reads, and a missing file in a directory that exists.

The reread test needs a file whose content changes while the path stays the same, so it copies one fixture to a temporary path, reads it, copies another fixture over it and reads again. The idea is sound, but the handling of the file is not. The path is always `tenvra-version-reread.o` under `::testing::TempDir()`, and that directory is normally shared by every run on the machine that does not set its own.

The first problem is interference. Suppose two build trees run their tests at the same time. Run A copies `FIXTURE_THREE_TRANSLATIONS` to the path, and then run B, slightly ahead, copies `FIXTURE_NO_TRANSLATION` over the same path. When run A calls `Read`, it gets a file without translations, so `TranslationIndex()` gives -1 and the `ASSERT_EQ` against 2 fails. Run B can also reach its `remove` between A's copy and A's read. In both cases the reader is correct and the test still reports a failure.

The second problem is cleanup. `std::filesystem::remove(path)` is the last statement of the body, while `ASSERT_EQ` returns from the body as soon as it fails. If the index is 1 instead of 2, the function returns there and the copy stays on disk. The same happens when the second `copy_file` throws. The existing comment about an interrupted run shows that leftovers were expected, but `overwrite_existing` only lets the next run tolerate them.

I want the file to belong to one test and to disappear when that test ends, however it ends. In C++ that means an object whose destructor does the cleanup. `CScratchFile` creates a directory of its own in its constructor, hands out a path inside it, copies a fixture there on request and removes the whole directory in its destructor. A failed `ASSERT_EQ` runs the destructor like any other return, and so does an exception that GoogleTest catches, which it does by default.

For the unique name I let the file system decide who owns it. `std::filesystem::create_directory` returns true only for the caller that really creates the directory, and false when a directory of that name already exists. The constructor therefore draws a number from `std::random_device`, tries that name and draws again on false. A random name alone would only make a collision unlikely, whereas the return value rules out sharing a directory. If the temporary directory itself is missing or not writable, `create_directory` throws, so the loop does not spin on a real error.

With the same interleaving as before, run A now holds something like `tenvra-version-17/reread.o` and run B holds `tenvra-version-94/reread.o`. B's copy of `FIXTURE_NO_TRANSLATION` goes to its own file, so A still reads three translations and gets index 2. In the other example, where the index is wrong, the assertion still fails as it should, but the destructor deletes the directory on the way out.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`. These tests are plain `TEST` cases in the suite `VersionInfo`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The reread test would have to move to another suite, which changes its full name for anyone who filters on it. A local object avoids that, and a test without a scratch file pays nothing. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be smaller still, but it would leave the exception path and the shared name as they are.

The constructor deliberately does not copy anything. If it made the directory and then threw because a fixture could not be copied, the object would never be complete, its destructor would not run and the directory would remain. With the copy in a separate `Fill`, the object is already complete when copying starts. `Fill` keeps `overwrite_existing`, because the second call has to replace the first content. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw out of a destructor. Copying the object is deleted, since two owners would remove the same directory. A process that is killed outright can still leave a directory, but no later run will use it.

The reread test also proves less than it could. Before the change it checks only the index, and afterwards it checks that `ProductVersion` is empty. I add an assertion that `LegalCopyright` reads "legal en 1252" after the first read, which is the text at index 2 for US English in that fixture. After the second read the same key has to be empty. `Lookup` is documented to return an empty string when the chosen translation has no value, and here no translation is chosen at all. The two checks together show a text that disappears, not one that was perhaps never there.

The opposite order deserves its own test. A reader that starts on `FIXTURE_NO_TRANSLATION` has index -1, and after the file becomes `FIXTURE_THREE_TRANSLATIONS` a new `Read` should give a count of 3, index 2 and "legal en 1252". This would catch a reader that remembers an earlier empty result and stops looking. I do not add a case where the block disappears entirely between two reads, because what the object should then report needs checking in the reader first.

An unfilled `CScratchFile` is useful for the test of files without a block. Its present missing path, `/nonexistent/tenvra7bu`, normally lacks the directory as well as the file. The path of an unfilled scratch file lies in a directory that certainly exists, while the file certainly does not. The expectations in the loop fit it unchanged: block size 0, index -1 and an empty `ProductVersion`. I keep the fixed path next to it, so no present case is lost. The path string has to be a named variable, because the loop takes `const char*` and the characters must outlive it.

What remains is small. The new code needs `<random>`, `<string>` and `<system_error>`. The comment about a copy left by an interrupted run stops being true once each test has its own directory, so it goes, and the comment on the class explains ownership instead. The reader itself is not affected: all of this concerns how the tests prepare their files and what they check.

@@ -2,6 +2,9 @@
 // the program file the build made.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/pc_version.h"
 #include "app/version_info.h"
@@ -14,6 +17,38 @@
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr std::uint16_t kJapanese = 0x0411;
 constexpr std::uint16_t kGerman = 0x0407;
+
+// A path whose file a test may replace between two reads. It lies in a directory that this object
+// has made for itself, so test runs side by side do not touch each other's file. The directory goes
+// with the object, also when a failed assertion or an exception ends the test early.
+class CScratchFile {
+public:
+    // Makes the directory only: the path names no file until Fill is called.
+    CScratchFile() {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::random_device random;
+        // create_directory returns false for a directory that exists, which is then not ours.
+        do {
+            m_directory = base / ("tenvra-version-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_directory));
+    }
+    ~CScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // Puts a copy of source at the path, in place of what was there.
+    void Fill(const std::filesystem::path& source) {
+        std::filesystem::copy_file(source, Path(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    std::string Path() const { return (m_directory / "reread.o").string(); }
+
+private:
+    std::filesystem::path m_directory;
+};
 
 // The language goes in as the system language; index, legal and pcVersion are what the reader must
 // then give back for the same translation, so a right index with texts from another one fails too.
@@ -82,8 +117,12 @@
 }
 
 TEST(VersionInfo, AFileWithoutABlockHasNoData) {
+    // Never filled, so its path names a missing file in a directory that exists.
+    const CScratchFile unfilled;
+    const std::string missing = unfilled.Path();
     // The ELF object holds the block's first line as ordinary data: only the section counts.
-    for (const char* path : {FIXTURE_NO_BLOCK, FIXTURE_NOT_ELF, "/nonexistent/tenvra7bu", ""}) {
+    for (const char* path :
+         {FIXTURE_NO_BLOCK, FIXTURE_NOT_ELF, missing.c_str(), "/nonexistent/tenvra7bu", ""}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(VersionBlockSize(path), 0u);
         CVersionInfo info(path, kEnglishUs);
@@ -96,20 +135,33 @@
 // The same object reads twice on one path while the content changes beneath it. An index of 2 kept
 // beside a count of 0 would point past the end of the list.
 TEST(VersionInfo, ReadingAgainAfterTheFileLostItsTranslationsForgetsTheOldChoice) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "tenvra-version-reread.o";
-    // Without overwrite_existing, a copy left by an interrupted run would make copy_file throw.
-    std::filesystem::copy_file(FIXTURE_THREE_TRANSLATIONS, path,
-                               std::filesystem::copy_options::overwrite_existing);
-    CVersionInfo info(path.string(), kEnglishUs);
+    CScratchFile file;
+    file.Fill(FIXTURE_THREE_TRANSLATIONS);
+    CVersionInfo info(file.Path(), kEnglishUs);
     info.Read();
     ASSERT_EQ(info.TranslationIndex(), 2);
-    std::filesystem::copy_file(FIXTURE_NO_TRANSLATION, path,
-                               std::filesystem::copy_options::overwrite_existing);
+    // The text is there first, so finding it empty below is the work of the second read.
+    ASSERT_EQ(info.Lookup("LegalCopyright"), "legal en 1252");
+    file.Fill(FIXTURE_NO_TRANSLATION);
     info.Read();
     EXPECT_EQ(info.TranslationCount(), 0u);
     EXPECT_EQ(info.TranslationIndex(), -1);
     EXPECT_EQ(info.Lookup("ProductVersion"), "");
-    std::filesystem::remove(path);
+    EXPECT_EQ(info.Lookup("LegalCopyright"), "");
+}
+
+// The other way round: having found no translation once must not keep a later read from choosing.
+TEST(VersionInfo, ReadingAgainAfterTheFileGainedTranslationsMakesAChoice) {
+    CScratchFile file;
+    file.Fill(FIXTURE_NO_TRANSLATION);
+    CVersionInfo info(file.Path(), kEnglishUs);
+    info.Read();
+    ASSERT_EQ(info.TranslationIndex(), -1);
+    file.Fill(FIXTURE_THREE_TRANSLATIONS);
+    info.Read();
+    EXPECT_EQ(info.TranslationCount(), 3u);
+    EXPECT_EQ(info.TranslationIndex(), 2);
+    EXPECT_EQ(info.Lookup("LegalCopyright"), "legal en 1252");
 }
 
 TEST(VersionInfo, TheProgramCarriesItsOwnVersion) {
